The owner of the service is told how each held request ended, but the holding tests check that report for a permission request that was allowed, abandoned or timed out. Nothing checks the report for a denial, a request answered in the agent itself, or calls let go when the service stops. A held turn's end is not covered either, whether by a reply, being let stop, a hang-up or a time-out. A wrong or missing report there would pass unnoticed. Please cover these endings, including that the report names the right request and comes once.

The report in question is the callback given to `setOnRequestEnded`. It receives an `EndedRequest` with the chat's key, the request and a `SessionStore::Outcome`. The header of the service says it is called once a held request has ended, whatever ended it: the user's answer, its time-out, the helper hanging up or a stop. An owner can rely on that to take down whatever it shows for the request, so a wrong outcome matters even when the agent gets the right answer.

At present the callback is registered inside `EveryEndedHoldIsReportedWithHowItEnded`, with a local mutex and a local vector. That test expects three reports, `allowed()`, `abandoned()` and `timedOut()`, and all three come from the same permission payload. `Outcome` also has `denied()`, `replied()`, `letStop()`, `withdrawn()` and `letGo()`. The test's name therefore promises more than its checks deliver.

The other tests do reach those endings, but they look elsewhere. The denial test compares the printed answer and the last timeline text. For a denial with the message "Use the build script.", the present lines verify the JSON that carries this message and the text starting with "You denied: ". If the holder reported `allowed()` for that request, or reported nothing, both checks would still pass. With the new line, `outcomesOf(request.id)` has to equal a list holding one `Outcome::denied()`, so either mistake fails.

The main obstacle to checking this in more tests is the recorder, because it lives in one test body. Copying the mutex, vector and callback into each test would work, but it repeats the same plumbing. I prefer to register the callback in the `Holding` constructor, so that every test on that fixture records its reports. `ServiceTest` already builds the service in its own constructor, so `service` exists by the time `Holding` uses it.

Putting the vector in the derived fixture raises a lifetime question. `ServiceTest` resets the service in its destructor, but by then the members of `Holding` are already gone. A report raised during that reset would write into a destroyed vector. So `Holding` gets a destructor that resets the service first, while `endedRequests` is still alive. The second reset in the base then has nothing left to do.

For locking I reuse the fixture's `mutex`, which already guards the recorded alerts. The callback holds it just for one `push_back`, and `endedSoFar()` returns a copy, so no test compares values while holding the lock. One limit remains: the callback belongs to the service built by the base constructor. A later holding test that calls `makeService` again would have to register it anew.

I want two ways to read the reports. `endedSoFar()` gives them in order, which suits the existing test and the one for held turns' ends. `outcomesOf(id)` gives the outcomes reported for a single request. Returning a list rather than the first match is deliberate: comparing it with a list of one outcome catches a missing report, a wrong one and a duplicate in the same check.

The existing test keeps its checks. Its local `ended` becomes a copy from `endedSoFar()`, taken after the third call has returned, and the comparisons of size, id, key, outcomes and title stay as they are. Reading at that point is sound because the test already relies on the report having been made before `handle` returns, and the new checks for answered calls rely on the same order.

Held turns' ends need a test of their own, because the request kind differs and the reply carries text. Each case uses its own chat id, so no case depends on how the service treats a second `Stop` in a chat that has already finished. For the case "replied", the user answers `Run the "tests".`, and the expected report has the key of the chat "replied", the id that was pending, the kind `reply` and `Outcome::replied` with that exact text. Today no check would notice if the text were dropped from the report.

The same table covers letting the turn stop and a helper that hangs up, which should give `letStop()` and `abandoned()`. Before ending each hold, the test also checks that `outcomesOf` is empty for the waiting request, so a report made too early fails. The time-out cannot share the loop, since a limit of 0.05 seconds could pass before `waitForPending` sees the request. It comes last, as a plain blocking call that returns once the time-out has passed.

For a request answered in the agent itself, the right place is the existing loop over later events. There the expected outcome is `withdrawn()`, the case that the store's header describes as answered in the agent itself. I place the check after the later call has finished as well. By then both calls have returned, so the check does not depend on which of the two threads makes the report.

In that loop, a later event may itself be held and is then let stop by the test. Its request has a different id in the same chat, which makes it a good check against mixing up reports: the first request must say `withdrawn()` and the later one `letStop()`. For a later event that is not held, `chat.pending` is empty and the extra loop does nothing. The two outcomes lead to different words for the user, so confusing them would be a real fault.

Stopping the service is the last gap. The present test waits for two held calls, from Cursor and Antigravity, but discards the returned items and checks just the answers and the saved chats. I keep those items, stop the service, and then expect one `letGo()` for each request id. Both answers are collected first, so both calls have returned. A service that silenced its callbacks too early while stopping would fail here, although both agents would still get their `ask` answer.

I leave interruptions and removed chats out. `StoreChange` says their requests leave without a receipt and that the owner must release the held calls, but it does not say which outcome the report should carry. Pinning one down would be a guess about behaviour rather than a check of a stated rule. The endings I add each have a matching case in `Outcome`, so the new expectations follow from named outcomes.

@@ -24,7 +24,34 @@
 
 class Holding : public ServiceTest {
 protected:
+    using Outcome = SessionStore::Outcome;
+    using Outcomes = std::vector<Outcome>;
+
+    Holding() {
+        service->setOnRequestEnded([this](const QuillaroService::EndedRequest& request) {
+            std::lock_guard lock(mutex);
+            endedRequests.push_back(request);
+        });
+    }
+    // The service reports into endedRequests, so it goes first.
+    ~Holding() override { service.reset(); }
+
     Timeline timeline() { return service->store().session(kChat)->timeline; }
+
+    // The reports of ended requests, in the order they came.
+    std::vector<QuillaroService::EndedRequest> endedSoFar() {
+        std::lock_guard lock(mutex);
+        return endedRequests;
+    }
+    // Every outcome reported for the request `id`: one once it has ended.
+    Outcomes outcomesOf(const UUID& id) {
+        Outcomes outcomes;
+        for (const auto& report : endedSoFar())
+            if (report.request.id == id) outcomes.push_back(report.outcome);
+        return outcomes;
+    }
+
+    std::vector<QuillaroService::EndedRequest> endedRequests;
 };
 
 TEST_F(Holding, PermissionHeldThenAllowed) {
@@ -75,6 +102,7 @@
         EXPECT_TRUE(service->answerPermission(kChat, false, c.message));
         EXPECT_EQ(held.answer.get().stdoutText, c.printed);
         EXPECT_EQ(timeline().back().text(), "You denied: " + request.title);
+        EXPECT_EQ(outcomesOf(request.id), Outcomes{Outcome::denied()});
     }
 }
 
@@ -151,12 +179,6 @@
 }
 
 TEST_F(Holding, EveryEndedHoldIsReportedWithHowItEnded) {
-    std::mutex lock;
-    std::vector<QuillaroService::EndedRequest> ended;
-    service->setOnRequestEnded([&](const QuillaroService::EndedRequest& request) {
-        std::lock_guard guard(lock);
-        ended.push_back(request);
-    });
     const HookRequest permission = hookRequest("claude", "PermissionRequest", kClaudePermission);
 
     auto allowed = callInBackground(permission);
@@ -173,7 +195,7 @@
     EXPECT_EQ(service->store().session(kChat)->status, SessionStatus::idle);
     EXPECT_TRUE(service->store().session(kChat)->pending.empty());
 
-    std::lock_guard guard(lock);
+    const auto ended = endedSoFar();
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[0].request.id, first);
     EXPECT_EQ(ended[0].key, kChat);
@@ -181,6 +203,56 @@
     EXPECT_EQ(ended[1].outcome, SessionStore::Outcome::abandoned());
     EXPECT_EQ(ended[2].outcome, SessionStore::Outcome::timedOut());
     EXPECT_EQ(ended[2].request.title, ended[0].request.title);
+}
+
+// A held turn's end is reported the same way, a reply with its text. Each
+// case has a chat of its own.
+TEST_F(Holding, AnEndedReplyHoldIsReportedWithHowItEnded) {
+    auto stopOf = [](const std::string& id) {
+        return edited(hookRequest("claude", "Stop", kClaudeStop),
+                      [&](JSONValue& payload) { payload.set("session_id", JSONValue::string(id)); });
+    };
+    struct Case {
+        const char* id;
+        std::function<void(HeldCall&, const UUID&)> end;
+        Outcome outcome;
+    } cases[] = {
+        {"replied",
+         [this](HeldCall&, const UUID& request) {
+             EXPECT_TRUE(service->answerRequest(request, Decision::reply("Run the \"tests\".")));
+         },
+         Outcome::replied("Run the \"tests\".")},
+        {"let-stop",
+         [this](HeldCall&, const UUID& request) {
+             EXPECT_TRUE(service->answerRequest(request, Decision::letStop()));
+         },
+         Outcome::letStop()},
+        {"hung-up", [](HeldCall& held, const UUID&) { held.connection->hangUp(); }, Outcome::abandoned()},
+    };
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto held = callInBackground(stopOf(c.id));
+        const UUID asked = waitForPending()[0].request.id;
+        EXPECT_TRUE(outcomesOf(asked).empty());  // no report while it waits
+        c.end(held, asked);
+        held.answer.get();
+        ++reports;
+        const auto ended = endedSoFar();
+        ASSERT_EQ(ended.size(), reports);
+        EXPECT_EQ(ended.back().key, (SessionKey{AgentKind::claude, c.id}));
+        EXPECT_EQ(ended.back().request.id, asked);
+        EXPECT_EQ(ended.back().request.kind, PendingKind::reply);
+        EXPECT_EQ(ended.back().outcome, c.outcome);
+    }
+
+    setTimeouts(0.05, 0.05);
+    call(stopOf("timed-out"));
+    const auto ended = endedSoFar();
+    ASSERT_EQ(ended.size(), reports + 1);
+    EXPECT_EQ(ended.back().key, (SessionKey{AgentKind::claude, "timed-out"}));
+    EXPECT_EQ(ended.back().request.kind, PendingKind::reply);
+    EXPECT_EQ(ended.back().outcome, Outcome::timedOut());
 }
 
 // The real payload of an agent's hook event (tests/fixtures/agents), as chat `id`'s.
@@ -263,6 +335,10 @@
         for (const auto& request : chat.pending) service->answerRequest(request.id, Decision::letStop());
         for (const auto& request : chat.pending) service->answerRequest(request.id, Decision::deny());
         ASSERT_EQ(later.answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << what;
+        // Each is reported as what became of it, not of the other.
+        EXPECT_EQ(outcomesOf(asked), Outcomes{Outcome::withdrawn()}) << what;
+        for (const auto& request : chat.pending)
+            EXPECT_EQ(outcomesOf(request.id), Outcomes{Outcome::letStop()}) << what;
     }
 }
 
@@ -575,10 +651,14 @@
     auto antigravity = callInBackground(hookRequest(
         "antigravity", "PreToolUse",
         R"({"conversationId":"g1","toolCall":{"name":"run_command","args":{"CommandLine":"make install"}}})"));
-    waitForPending(2);
+    const auto pending = waitForPending(2);
+    ASSERT_EQ(pending.size(), 2u);
     service->stop();
     EXPECT_EQ(cursor.answer.get().stdoutText, R"({"permission":"ask"})");
     EXPECT_EQ(antigravity.answer.get().stdoutText, R"({"decision":"ask"})");
+    // The owner still hears of both.
+    for (const auto& item : pending)
+        EXPECT_EQ(outcomesOf(item.request.id), Outcomes{Outcome::letGo()}) << item.session.key.id;
     // The chats were saved after the held calls finished, with what became of them.
     auto saved = readTextFile(service->paths().sessionsFile());
     EXPECT_NE(saved.find("Quillaro quit \u2014 Cursor was let go"), std::string::npos);
